When an item's href is percent-encoded, contains "." or ".." segments, or uses a predefined XML reference such as &amp;amp;, the test EPUB builder stores its content under the literal href text. A reader that resolves the href looks for a different name, so the test must add that file by hand as an extra member. Item content should be stored under the path its href refers to from the package's folder. The manifest must keep the href exactly as the plan spells it. Plain hrefs, and hrefs that climb above the archive's root, must keep today's member names.

An item's href currently does two jobs. In opf_text it is written into the manifest's href attribute exactly as the plan gives it, and in epub_members it is appended to the package's folder to form the name of the zip member. Those uses agree only when the href is already a plain relative path. The first is a URL reference inside an XML attribute, while the second is a literal name in an archive, and nothing translates between them.

Take opf_path as "OEBPS/content.opf" and an item with the href "../Text/My%20Chapter.xhtml" and some content. The folder is "OEBPS/", so the present code stores the content as "OEBPS/../Text/My%20Chapter.xhtml". A reader that follows the href from the package looks for "Text/My Chapter.xhtml" and finds no member of that name. Under the new code the stored name is "Text/My Chapter.xhtml", and the manifest still says "../Text/My%20Chapter.xhtml". Both halves of the book then describe the same file.

The cost falls on the tests that care about unusual paths. I know that epub_open_test.cpp puts "deep/er/Text/My Chapter.xhtml" and a chapter with a non-ASCII path into extra_members by hand. That is probably because an item with an encoded or relative href could not carry its own content to the right place. Such a test has to work out the resolved path itself and keep it in step with the manifest entry. The builder has the folder and the href side by side, so it is the natural place for that step.

I considered doing the opposite: letting the plan hold a plain path and having opf_text encode it. That would change the bytes of the package document, and it would double-encode any href that a test has already written with a percent sign. Tests also need control over the exact spelling in the manifest, because the spelling is often what they exercise. So opf_text keeps writing the href verbatim, and only the member name is derived from it. A separate path field on EpubItem would also work, but it needs a header change and asks each test to state the same path twice.

The derivation has to follow the layers in the order a reader peels them off. The attribute value passes through an XML parser first, so xml_unescaped replaces the five predefined references before anything else happens. It makes a single pass over the text, which matters for a value such as "&amp;amp;lt;": that must become "&amp;lt;" and not "<". An ampersand that starts none of the five references stays where it is. Numeric references also stay as written, since a test that wants an unusual character in an href can use percent-encoding or the raw UTF-8 bytes.

Percent-decoding comes next. percent_decoded only treats a percent sign as an escape when two hexadecimal digits follow it, so "50%.xhtml" keeps its name. Each escape yields one byte, so "T%C3%ABxt/" becomes the UTF-8 bytes of "Tëxt/" without any special handling of Unicode. The bounds check has to accept an escape at the very end of the href and reject a truncated one such as "a%2". I check the digits with std::isxdigit before calling std::stoi, because std::stoi on its own would accept a leading space or sign and would throw when it finds no digits.

The last step walks the decoded path segment by segment, starting from the package's folder. A "./" segment contributes nothing, and a "../" segment drops the last folder collected so far. At the start of each segment the path is either empty or ends in a slash, because the folder has that form and so does each segment except the last. Removing that slash and erasing after the previous one therefore drops exactly one folder. Empty segments are kept, so an href such as "/a.xhtml" still gives "OEBPS//a.xhtml" as it does today.

An href with more "../" segments than there are folders has no valid place in the archive. With the folder "OEBPS/", "../../x.xhtml" is such a case. I could clamp it at the root, but a test that writes such an href probably wants a broken or hostile archive, and clamping would quietly repair it. For that case item_member_name returns the folder plus the untouched href, which is the name the present code produces.

Only the href is decoded, never the folder. opf_path is already a literal member name, and the package itself is stored under it unchanged, so a percent sign there has to survive for the item to land beside the package. For ordinary hrefs the result does not move: "text/ch1.xhtml" contains no reference, no escape and no dot segment, so it still becomes "OEBPS/text/ch1.xhtml". Items with empty content still get no member, which leaves tests that supply the file through extra_members as they are.

A test should look at the names that epub_members returns, since that is more direct than opening the book. It should pin down the "../Text/My%20Chapter.xhtml" example, an href with &amp;amp;, a stray percent sign, a package at the archive's root, and an href that climbs too far. It should also check that opf_text still contains the original spelling of the encoded href. The existing reader tests then cover plain paths through the books they already build.

@@ -1,16 +1,38 @@
 /*
  * Assembles EPUB zip files from an EpubPlan. simple_book gives one XHTML chapter per body,
  * opf_text writes the package document unless the plan overrides it, epub_members lays out the zip
- * entries in order, and build_epub hands them to zipw::build. filler_paragraph makes repeatable
- * prose for pagination tests.
+ * entries in order, each item under the name its href resolves to, and build_epub hands them to
+ * zipw::build. filler_paragraph makes repeatable prose for pagination tests.
  */
 #include "support/epub_builder.h"
+
+#include <cctype>
 
 std::string xhtml(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
          "<head><title>t</title><style>p { margin: 0 }</style></head>\n<body>" +
          std::string(body) + "</body>\n</html>\n";
+}
+
+// The text an XML parser makes of an attribute value: the five predefined references become their
+// characters, any other '&' stays. One pass, so "&amp;lt;" gives "&lt;".
+static std::string xml_unescaped(std::string_view text) {
+  static const std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t used = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      c = character;
+      used = reference.size();
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 std::string opf_text(const EpubPlan& plan) {
@@ -28,6 +50,7 @@
   if (!plan.language.empty()) o += "    <dc:language>" + plan.language + "</dc:language>\n";
   o += plan.extra_metadata + "  </metadata>\n  <manifest>\n";
   for (const EpubItem& it : plan.items) {
+    // The href goes out as the plan spells it; item_member_name resolves it for the zip entry.
     o += "    <item id=\"" + it.id + "\" href=\"" + it.href + "\" media-type=\"" + it.media_type + "\"";
     if (!it.properties.empty()) o += " properties=\"" + it.properties + "\"";
     o += "/>\n";
@@ -46,6 +69,44 @@
   return o;
 }
 
+// "%20" and the like become the bytes they stand for; a '%' without two hex digits stays.
+static std::string percent_decoded(const std::string& text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The zip member an item's href refers to. `folder` is the package's: empty, or ending in '/'. It
+// is a literal name already, so only the href is decoded.
+static std::string item_member_name(const std::string& folder, const std::string& href) {
+  const std::string relative = percent_decoded(xml_unescaped(href));
+  std::string path = folder;
+  for (size_t start = 0; start < relative.size();) {
+    size_t slash = relative.find('/', start);
+    size_t end = slash == std::string::npos ? relative.size() : slash + 1;
+    std::string segment = relative.substr(start, end - start);  // with its '/', if it has one
+    start = end;
+    if (segment == "./") continue;
+    if (segment != "../") {
+      path += segment;
+      continue;
+    }
+    // An href that climbs above the zip's root names no member: it is kept as written.
+    if (path.empty()) return folder + href;
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return path;
+}
+
 std::vector<zipw::Member> epub_members(const EpubPlan& plan) {
   std::vector<zipw::Member> m;
   // The mimetype member comes first and uncompressed, as the EPUB container format expects.
@@ -60,11 +121,12 @@
   }
   if (plan.write_opf) m.push_back({plan.opf_path, opf_text(plan), plan.method});
   // "OEBPS/content.opf" gives "OEBPS/"; with no slash rfind returns npos, npos + 1 wraps to 0, and
-  // items sit at the zip's root.
+  // hrefs resolve from the zip's root.
   std::string folder = plan.opf_path.substr(0, plan.opf_path.rfind('/') + 1);
   for (const EpubItem& it : plan.items) {
     // Items with empty content are declared in the manifest but get no zip member.
-    if (!it.content.empty()) m.push_back({folder + it.href, it.content, plan.method});
+    if (it.content.empty()) continue;
+    m.push_back({item_member_name(folder, it.href), it.content, plan.method});
   }
   for (const zipw::Member& extra : plan.extra_members) m.push_back(extra);
   return m;
